The font file reader tests accept wrong family names. When a collection is read, and when a font file is analysed, the family list is only compared with the face list by length, so a family paired with the wrong face, or a face name reported as the family, still passes. The reader reuse test has a similar hole: it never establishes that the first file produced any names, so finding the lists empty afterwards proves little. These tests should fail whenever the family names are wrong, because the family and face lists are meant to match entry by entry.

FontFileReader documents FamilyNames and FaceNames as parallel lists, where entry i of each belongs to face i of the file. FontFileAnalysis carries the same two lists. A test of either therefore has to pin both the values and their order. In readCollection and analyseFontFile the face names are compared by value, but the family names are checked only through their size. That check catches a missing or surplus entry and lets every other mistake in the family list through.

Take a collection row that expects the faces A1 and B1, whose families are A and B. If the reader returned the families as B, A, the present check would compare 2 with 2 and pass. With the expectation built from the faces, the test compares B, A with A, B and fails. The "plain font" row of analyseFontFile_data has the same weakness: its font has the family "Family" and the face "Face". If AnalyseFontFile put "Face" into FamilyNames, the sizes would be 1 and 1 and the test would pass today. Comparing with an expected list holding "Family" makes it fail.

For analyseFontFile I give the data function a families column next to faces. The names are already spelled out where the font is built, so the expected value sits right beside its source. The plain and Macintosh rows expect "Family", while the OTTO row and the Macintosh file without an sfnt expect an empty list, as they do for faces. The Macintosh row gains the most from this, because its names come from the font embedded in the MacBinary wrapper, and now the family is pinned along that route as well.

For readCollection I derive the expected families from the expected faces instead of adding a column. The collection faces follow one naming scheme, in which the face is the family name with "1" appended, so chopping the last character of each face gives the family. A separate column would repeat that information in every row, including the ones about damaged headers, where the names are not the point. The cost is that a future row has to keep to the scheme, so the comment above the loop states it. A row that broke it would fail at once, not pass silently.

The derived list also handles the rows without faces. When faces is empty the loop adds nothing, and the comparison demands an empty family list, which is as strict as the size check was. In general, equality of the whole lists implies equal length, so replacing the two size comparisons gives up nothing that they caught.

The reuse test has a different cause but the same effect. It reads a.ttf, then a missing file, and checks that both name lists are empty. Nothing between the two reads confirms that a.ttf produced names. WriteTestFile returns an empty path when it can't write the file, and reading that path leaves the lists empty too. In that case the final checks would pass although there was nothing to clear.

I therefore check both lists straight after the first read. I also give that font the face name "A1" instead of "A", since with identical names a mix-up of family and face would not show. With the new lines the first read must give the family "A" and the face "A1", and only then does the read of the missing file have to empty them. The checks on FileName and on the two empty lists stay as they are.

All of this concerns expectations only; the reader and AnalyseFontFile behave as before. I expect the stricter comparisons to hold with the program as it stands, since the family record should go through the same name table reading as the face record, whose values are already compared. If one of them did fail, it would point to a real mismatch between the two lists, which is what these tests are there to detect.

@@ -248,8 +248,13 @@
         // Bounds the time taken by rows such as the 0xFFFFFFFF face count.
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(reader.FaceNames(), faces);
-        // Family and face lists grow together, one entry each per face.
-        QCOMPARE(reader.FamilyNames().size(), faces.size());
+        // Family and face lists grow together, one entry each per face. Every face of these
+        // collections is named after its family with "1" appended, so the expected families follow
+        // from the faces.
+        QStringList families;
+        for (const QString& face : faces)
+            families.append(face.chopped(1));
+        QCOMPARE(reader.FamilyNames(), families);
     }
 
     // Damaged files: never a crash or a read outside the buffers (the ASan
@@ -338,7 +343,10 @@
     {
         QTemporaryDir dir;
         FontFileReader reader;
-        reader.Read(WriteTestFile(dir, "a.ttf", BuildFont({ WindowsName(kFamily, "A"), WindowsName(kFace, "A") })));
+        reader.Read(WriteTestFile(dir, "a.ttf", BuildFont({ WindowsName(kFamily, "A"), WindowsName(kFace, "A1") })));
+        // Without names from the first file, the empty lists below would prove nothing.
+        QCOMPARE(reader.FamilyNames(), QStringList { "A" });
+        QCOMPARE(reader.FaceNames(), QStringList { "A1" });
         // A second Read on a file that does not exist replaces the file name and clears the names
         // left from a.ttf.
         reader.Read(dir.filePath("missing.ttf"));
@@ -382,30 +390,35 @@
     void analyseFontFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("families");
         QTest::addColumn<QStringList>("faces");
         QTest::addColumn<bool>("macintosh");
         QTest::addColumn<int>("size");
 
         const QByteArray font = BuildFont({ WindowsName(kFamily, "Family"), WindowsName(kFace, "Face") });
-        QTest::newRow("plain font") << font << QStringList { "Face" } << false << int(font.size());
+        QTest::newRow("plain font")
+            << font << QStringList { "Family" } << QStringList { "Face" } << false << int(font.size());
         // For a Macintosh file, Size is the size of the embedded font, not of the whole file.
-        QTest::newRow("macintosh font") << BuildMacBinary({ .font = font }) << QStringList { "Face" } << true
-                                        << int(font.size());
+        QTest::newRow("macintosh font")
+            << BuildMacBinary({ .font = font }) << QStringList { "Family" } << QStringList { "Face" } << true
+            << int(font.size());
         // With this version tag the reader finds no face, the Macintosh fallback does not apply
         // either, and Size is 0.
         QTest::newRow("OTTO, then not a Macintosh file")
             << BuildFont({ WindowsName(kFamily, "F"), WindowsName(kFace, "F") }, 0x4F54544F) << QStringList {}
-            << false << 0;
+            << QStringList {} << false << 0;
         // The file is taken as Macintosh, and Size is 10, the length of "not a font", though no
         // face is found.
         QTest::newRow("macintosh file holding no sfnt")
-            << BuildMacBinary({ .font = QByteArray("not a font") }) << QStringList {} << true << 10;
+            << BuildMacBinary({ .font = QByteArray("not a font") }) << QStringList {} << QStringList {} << true
+            << 10;
     }
 
     void analyseFontFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, faces);
+        QFETCH(QStringList, families);
         QFETCH(bool, macintosh);
         QFETCH(int, size);
         // The work folder is kept apart from the input's folder so the check below sees only what
@@ -414,7 +427,7 @@
         QTemporaryDir files;
         const FontFileAnalysis analysis = AnalyseFontFile(WriteTestFile(files, "input.ttf", bytes), work.path());
         QCOMPARE(analysis.FaceNames, faces);
-        QCOMPARE(analysis.FamilyNames.size(), faces.size());
+        QCOMPARE(analysis.FamilyNames, families);
         QCOMPARE(analysis.Macintosh, macintosh);
         QCOMPARE(analysis.Size, size);
         // Nothing is left in the work folder; a file that is no Macintosh
